The fade tests for gradient popups can pass without the situation they describe ever arising. The test for a form that goes mid-fade frees the form before the clock has moved, and it never confirms that a fade was running. The rising-fade test moves straight past its halfway step without looking at the state there. The test for windows that refuse translucency never checks that the window was asked, or that nothing fires later. Please make these tests confirm those states. Forms freed before the first tick must stay covered.

The weakest of these tests is AFormGoneMidFadeStopsTheAnimator. It shows the form with a fade of 75 ms, frees the handler at once, runs FreeDeferredControls, and then checks that gAlphas does not grow while the clock moves by 100 ms. No time passes between showing and freeing, so the form goes at the start of the fade and not in the middle of it. The final check is also purely negative, because it compares one size with another.

A negative check needs a positive one in front of it. Suppose ShowFormFaded returned true but never called the alpha hook or started an animator. Under the present lines gAlphas is empty, before is 0, the size after the last Pump is 0 again, and the test passes. Under the new lines ASSERT_FALSE on gAlphas.empty() stops that run. If the hook were called but no animator started, the check on the root control's tag list would catch it instead.

For the real middle of a fade I step the clock by 30 ms and call Pump before freeing. The alpha at that moment is 30 * 255 / 75, which is 102, so gAlphas.back() has to be 102 and the tag list has to hold one entry. Freeing the form then happens after a tick has already run, which is the case the test's name promises.

Simply moving the free to 30 ms would lose the case the test covers today, a form freed before any tick. I therefore loop over the elapsed times 30 and 0. For 0 the clock is not touched, and the expected alpha is 0 * 255 / 75, that is 0, the transparent start. The 30 ms case comes first so that it runs on an untouched fixture, and gAlphas is cleared at the top of each round so that one round cannot satisfy the other's checks. Each check carries the elapsed time in its message, because otherwise a failure inside the loop would not say which round it belongs to.

AFadeRisesWithTheClockAndEndsOpaque has a milder form of the same problem. It advances 30 ms, pumps, advances another 60 ms and pumps again, and its size check comes only after both steps. I want the state looked at while the clock still stands at 30 ms: at least two alphas recorded, the latest one equal to 102, and the animator still in the tag list. An animator that set 102 and then removed itself early would be caught right there. I ask for at least two alphas and not exactly two, since the number of ticks one Pump delivers is a timer detail that this test should not fix.

WithoutLayeredWindowsTheFormShowsAtOnce checks the result, the visibility and the missing tag list, but not the recorded alphas. The header says false means the form could not be made transparent, so for the duration 75 the hook must have been asked, and its first alpha must be 0. I check that only where the expected result is false. For the durations 0 and -5 the header does not say whether the hook is called, so a check there would pin down something nobody promises.

In the same test I also advance the clock by 100 ms and pump while the form still exists, then require that gAlphas has not grown. A null tag list already suggests that there is no animator, but a timer kept anywhere else would escape that check. The advance is longer than the longest duration in the table, which is 75 ms. Clearing gAlphas at the start of each round keeps the first-alpha check tied to its own form.

The new checks use the recorder, the clock and the tag list that these tests already work with, so no new helper is needed. The existing checks stay, and the comment about carrying out the postponed frees remains true within the loop. ShowFormFaded itself does not change, and from its declared behaviour I expect the stricter tests to pass as the program stands.

@@ -126,6 +126,10 @@
   EXPECT_EQ(form->RootControl()->Events()->Tags()->Count(), 1);
   clock.Advance(30);
   Pump();
+  // The first step ends inside the fade: its alpha is set and the animator still runs.
+  ASSERT_GE(gAlphas.size(), 2u);
+  EXPECT_EQ(gAlphas.back(), 30 * 255 / 75);
+  EXPECT_EQ(form->RootControl()->Events()->Tags()->Count(), 1);
   clock.Advance(60);
   Pump();
   ASSERT_GE(gAlphas.size(), 3u);
@@ -145,17 +149,30 @@
 
 TEST_F(GradientPanels, AFormGoneMidFadeStopsTheAnimator) {
   TAlphaHookSwap swap(&RecordAlpha);
-  TFrameForm* form = CreateFrameFormHook(PlainFormStyle());
-  auto* handler = New<TFormHandler>(form);
-  ASSERT_TRUE(ShowFormFaded(form, 75));
-  handler->Free();
-  // Carries out the postponed frees before the clock moves, so a tick that still reached the form
-  // would touch a freed object.
-  FreeDeferredControls();
-  const size_t before = gAlphas.size();
-  clock.Advance(100);
-  Pump();
-  EXPECT_EQ(gAlphas.size(), before);
+  // The form goes once with part of the fade done and once before the first tick.
+  for (const int32_t elapsed : {30, 0}) {
+    gAlphas.clear();
+    TFrameForm* form = CreateFrameFormHook(PlainFormStyle());
+    auto* handler = New<TFormHandler>(form);
+    ASSERT_TRUE(ShowFormFaded(form, 75)) << elapsed;
+    if (elapsed > 0) {
+      clock.Advance(elapsed);
+      Pump();
+    }
+    // The fade must be under way here, or the last check would hold with no animator at all.
+    ASSERT_FALSE(gAlphas.empty()) << elapsed;
+    EXPECT_EQ(gAlphas.back(), elapsed * 255 / 75) << elapsed;
+    ASSERT_NE(form->RootControl()->Events()->Tags(), nullptr) << elapsed;
+    EXPECT_EQ(form->RootControl()->Events()->Tags()->Count(), 1) << elapsed;
+    handler->Free();
+    // Carries out the postponed frees before the clock moves, so a tick that still reached the
+    // form would touch a freed object.
+    FreeDeferredControls();
+    const size_t before = gAlphas.size();
+    clock.Advance(100);
+    Pump();
+    EXPECT_EQ(gAlphas.size(), before) << elapsed;
+  }
 }
 
 TEST_F(GradientPanels, WithoutLayeredWindowsTheFormShowsAtOnce) {
@@ -168,11 +185,22 @@
   // one the hook refuses, hence false. The form is visible in each case.
   const Case cases[] = {{75, false}, {0, true}, {-5, true}};
   for (const Case& c : cases) {
+    gAlphas.clear();
     TFrameForm* form = CreateFrameFormHook(PlainFormStyle());
     auto* handler = New<TFormHandler>(form);
     EXPECT_EQ(ShowFormFaded(form, c.duration), c.result) << c.duration;
     EXPECT_TRUE(form->IsVisible()) << c.duration;
     EXPECT_EQ(form->RootControl()->Events()->Tags(), nullptr) << c.duration;
+    // The refusal is the hook's answer to a request for full transparency.
+    if (!c.result) {
+      ASSERT_FALSE(gAlphas.empty()) << c.duration;
+      EXPECT_EQ(gAlphas.front(), 0) << c.duration;
+    }
+    // No timer is left behind that sets an alpha later.
+    const size_t settled = gAlphas.size();
+    clock.Advance(100);
+    Pump();
+    EXPECT_EQ(gAlphas.size(), settled) << c.duration;
     handler->Free();
   }
 }
